The code that lists descendants puts spouses beside people in three places: the couple a section is about, a child's own families, and the other families of a child's spouse. Each repeats the same skipping of the person already named and the same marking of both appearances with their family, in slightly different forms. The section title and the step that moves on to the next spouse also skip that person by hand. Please give these rules one home, so that a future change to how couples are listed cannot miss a place. Planned sections, appearances, their order and titles must stay exactly as they are.

Two small rules are at work here. The first is that a family's spouse links include the person the listing is already about, so any code that wants the other spouses has to skip that person. The second is that when a partner is placed after that person, both appearances must carry the index of the family that joins them. Neither rule has a name today; both are spelled out wherever they are needed.

The first rule appears in six forms. `HasSpouseOtherThan` loops over the links and compares, three `ForEachSpouse` visitors begin with an early return, the step over a child's families advances `frame.spouse` in a `while` loop, and `SectionTitle` uses a `for` loop with `continue` and `break`. They all mean the same thing, but a reader has to check each one to be sure of that.

The second rule appears in three forms. For a child's family, and for another family of the child's spouse, the visitor calls `SetFamilyOfLast`, then `AddReportIndi` for the partner, then `SetFamilyOfLast` again. For the couple of a section, the first marking happens once before the loop, guarded by `HasSpouseOtherThan`, and the loop only marks the partner. That third form looks like a different rule, although its result is the same.

I want three small helpers beside the existing spouse functions. `ForEachPartner` visits the spouses other than a given person and is built on `ForEachSpouse`, so the order of the links is untouched. `LinkToPartner` starts at a link and answers the first one that names someone else, or -1. `AddPartner` marks the last appearance, places the partner and marks the partner's appearance. Two helpers for the skipping rule are justified because one caller must pause between spouses and resume later, which a visitor cannot do.

`LinkToPartner` answers a link, not a person, for the same reason. The step over a child's families stores a link in `frame.spouse`, reads the spouse from it and then moves on through `NextSPOU`, so a function that answered a person would be of no use there. The link also suits a plain test for whether a partner exists, and `SectionTitle` can read the spouse from it directly.

The couple of a section needs the most care, because its first marking moves inside the loop. Take a section about person 4 and family 2, whose links name 4 and then 7. Today the appearance of 4 is placed, `HasSpouseOtherThan` answers true, that appearance gets family 2, and then 7 is placed with role 1 and gets family 2 as well. With the helpers, the visitor runs only for 7, and `AddPartner` marks the appearance of 4, places 7 with role 1 and marks 7. The resulting two appearances are identical.

If family 2 names only person 4, `HasSpouseOtherThan` is false today and no marking happens at that point. With `ForEachPartner` the visitor is never called, so again nothing is marked there. If the family has two partners, 7 and 9, the appearance of 7 is marked with family 2 a second time just before 9 is placed. It already holds that value, so the repeated assignment has no effect. That makes the separate guard unnecessary, and `HasSpouseOtherThan` can go with its only purpose.

The other families of a child's spouse hold a further wrinkle: a `partner` flag that the visitor sets, tested after the loop to place the spouse alone when nobody else is in the family. I prefer to ask the question first with `LinkToPartner`. Suppose the spouse is 7 and the family is 5. If 5 names only 7, the present code places 7 once with role -3 after an empty walk, and the new code places 7 once with role -3 before one. If 5 names 7 and 9, both place 7 with role -3 and 9 with role -4, each marked with family 5. The two cases exclude each other, so the moved test cannot reorder anything.

For a child's own families, the repeated appearance of the child with role -2 when `k` is greater than 1 stays in the visitor, before `AddPartner`. It must come first, because the marking goes to whatever appearance was placed last. With `k` equal to 2, the child is placed again with role -2, that appearance is marked, and the partner follows with role 2. With `k` equal to 1 the partner still gets role -1. I keep this choice of roles out of the helper, since the three callers each use different roles.

I considered going further and making one function that places both people of a couple. It would need the roles and child number of the first person, and a way to say that the person is not to be placed again, which is what a first family requires. That is a long parameter list hiding an ordinary condition. I also leave the title branch for a section without a person alone: it names up to two spouses and skips nobody, so it does not follow the rule being gathered here.

`SectionTitle` keeps its wording. For person 4 with links to 4, 7 and 9, the loop skips 4, appends the joining word and the marked name of 7, and breaks. `LinkToPartner` answers the link to 7, and the same text is appended. When no link names anyone else the answer is -1 and the title holds just the first name, as it does now.

No caller has to change, because the helpers are local and the signatures of `SectionTitle` and `AddReportIndi` stay as they are. Tests should pin down the sequence of appearances with person, role, child number and family index for a few shapes: a single-person family, a family with two partners, a child with two families, and a spouse with another family both with and without a partner. `AddPartner` does rely on `AddReportIndi` moving `CurrentReportIndi` to the new appearance, just as the present call sequences do, and those tests would catch any slip in that.

@@ -52,16 +52,34 @@
     return link >= 0 ? model.FSs[link].Spouse : -1;
 }
 
-bool HasSpouseOtherThan(const Model& model, int family, int person) {
-    for (int s = model.Fams[family].FirstSPOU; s >= 0; s = model.FSs[s].NextSPOU)
-        if (model.FSs[s].Spouse != person) return true;
-    return false;
+// Calls visit(partner) for each spouse link of the family that names someone other than the
+// person, in spouse order.
+template <typename Visit>
+void ForEachPartner(const Model& model, int family, int person, Visit visit) {
+    ForEachSpouse(model, family, [&](int spouse) {
+        if (spouse != person) visit(spouse);
+    });
+}
+
+// The first spouse link, from this one on, that names someone other than the person, or -1.
+int LinkToPartner(const Model& model, int link, int person) {
+    while (link >= 0 && model.FSs[link].Spouse == person)
+        link = model.FSs[link].NextSPOU;
+    return link;
 }
 
 void SetFamilyOfLast(const ReportParts& parts, int family) {
     const int last = parts.report.Planning.CurrentReportIndi;
     if (last >= 0)
         parts.report.ReportIndis[static_cast<std::size_t>(last)].ReportIndiFamIndex = family;
+}
+
+// Places the partner after the last appearance; both appearances show the family that joins
+// them.
+void AddPartner(const ReportParts& parts, int partner, int depth, int role, int family) {
+    SetFamilyOfLast(parts, family);
+    AddReportIndi(parts, partner, depth, role, 0);
+    SetFamilyOfLast(parts, family);
 }
 
 // A family is listed with its children once; the appearance that lists it shows it.
@@ -229,8 +247,7 @@
         Frame& frame = frames_.back();
         const int child = frame.person;
         if (frame.family >= 0) {
-            while (frame.spouse >= 0 && model.FSs[frame.spouse].Spouse == child)
-                frame.spouse = model.FSs[frame.spouse].NextSPOU;
+            frame.spouse = LinkToPartner(model, frame.spouse, child);
             if (frame.spouse >= 0) {
                 const int spouse = model.FSs[frame.spouse].Spouse;
                 frame.spouse = model.FSs[frame.spouse].NextSPOU;
@@ -261,12 +278,9 @@
                 if (link != model.Indis[child].FirstFAMS)
                     AddReportIndi(parts_, child, depth, -2, childNum);
             } else {
-                ForEachSpouse(model, g, [&](int spouse) {
-                    if (spouse == child) return;
+                ForEachPartner(model, g, child, [&](int partner) {
                     if (k > 1) AddReportIndi(parts_, child, depth, -2, childNum);
-                    SetFamilyOfLast(parts_, g);
-                    AddReportIndi(parts_, spouse, depth, k == 1 ? -1 : k, 0);
-                    SetFamilyOfLast(parts_, g);
+                    AddPartner(parts_, partner, depth, k == 1 ? -1 : k, g);
                 });
             }
             // After the family's children, its other spouses' families.
@@ -290,16 +304,12 @@
             const int depth = frame.depth;
             const int childNum = frame.childNum;
             const int counter = frame.counter;
-            bool partner = false;
-            ForEachSpouse(model, h, [&](int t) {
-                if (t == spouse) return;
-                partner = true;
+            if (LinkToPartner(model, model.Fams[h].FirstSPOU, spouse) < 0)
                 AddReportIndi(parts_, spouse, depth, -3, childNum);
-                SetFamilyOfLast(parts_, h);
-                AddReportIndi(parts_, t, depth, -4, 0);
-                SetFamilyOfLast(parts_, h);
+            ForEachPartner(model, h, spouse, [&](int partner) {
+                AddReportIndi(parts_, spouse, depth, -3, childNum);
+                AddPartner(parts_, partner, depth, -4, h);
             });
-            if (!partner) AddReportIndi(parts_, spouse, depth, -3, childNum);
             StartFamily(h, depth + 1, counter); // may invalidate frame
             return;
         }
@@ -331,12 +341,8 @@
         }
         model.Fams[family].AncToDo = false;
         AddReportIndi(parts, person, 0, 0, 0);
-        if (HasSpouseOtherThan(model, family, person)) SetFamilyOfLast(parts, family);
-        ForEachSpouse(model, family, [&](int spouse) {
-            if (spouse == person) return;
-            AddReportIndi(parts, spouse, 0, 1, 0);
-            SetFamilyOfLast(parts, family);
-        });
+        ForEachPartner(model, family, person,
+                       [&](int partner) { AddPartner(parts, partner, 0, 1, family); });
         list.Of(family, 1);
     }
 }
@@ -648,11 +654,9 @@
         if (person >= 0) {
             title += MarkedName(parts.model, parts.texts, person);
             if (family >= 0) {
-                for (int s = model.Fams[family].FirstSPOU; s >= 0; s = model.FSs[s].NextSPOU) {
-                    if (model.FSs[s].Spouse == person) continue;
-                    title += andText + MarkedName(parts.model, parts.texts, model.FSs[s].Spouse);
-                    break;
-                }
+                const int link = LinkToPartner(model, model.Fams[family].FirstSPOU, person);
+                if (link >= 0)
+                    title += andText + MarkedName(parts.model, parts.texts, model.FSs[link].Spouse);
             }
         } else if (family >= 0) {
             int named = 0;
